Calling add_popup for a pop-up that is already open should bring it to the front. Today the call lists the pop-up a second time, and with the relative option it also shifts it by the opener's position again, so the pop-up drifts across the display. Reopening an open pop-up should leave it listed once, on top and in its current place. Any open pop-ups that belong to its own child tree, such as a button's menu inside a dialog, should stay above it in their present order. What comes to the front must be repainted. Opening a closed pop-up should work as before.

At present add_popup treats every call as a first opening. It shifts the pop-up when relative is set, gives it a layer derived from the opener, appends it to wm_popup_list, and invalidates it if it is visible and the opener is drawn. Nothing asks whether the pop-up is already in the list. A caller who wants to bring an open pop-up forward has no clean way to do so, because the obvious call has two side effects that nobody wants.

Take an opener at (100, 50) with layer 0 and a pop-up at (10, 20), opened with relative set to 1. The first call moves the pop-up to (110, 70), gives it layer -2 and lists it once. A second identical call moves it to (210, 120) and leaves two entries for the same object. With the new behaviour, the second call leaves it at (110, 70) with layer -2 and one entry at the end of the list.

The shift is wrong the second time because relative says that the coordinates are an offset from the opener. That holds before opening, but the first call has already turned them into display coordinates. I therefore apply the offset only when the pop-up is not open yet, which is_popup can answer. The consequence is that a caller who sets a fresh offset on an open pop-up and then adds it with relative no longer gets that offset converted; such a caller should set the display position directly. The add_popup callers I know of in the file selector bench, the button code and the confirm scene all pass 0, so this does not affect them.

The second entry matters because the list is meant to describe what is open. An object that appears twice is probably counted twice by count_visible_popups, and closing it once may leave an entry behind. I could tolerate duplicates in the queries instead, but then every reader of the list would need the same care. Keeping one entry per pop-up at the point of insertion is simpler, and wm_list_remove_all and wm_list_append already provide the two operations needed.

Moving only the reopened pop-up would create a new problem. Suppose the list holds a dialog, then a menu that is a child of a button in that dialog, then an unrelated box. Reopening the dialog today gives dialog, menu, box, dialog, so the dialog's last entry lies above its own menu. Raising it with everything open in its child tree gives box, dialog, menu, which is what a user expects. The relationship comes from following get_parent upwards, so there is no table of openers to maintain or to go stale when an object dies. A pop-up opened by the dialog but not in its child tree is not carried along, and the raised dialog goes above it.

I collect the group before changing the list, because unlinking nodes during the walk would invalidate the node being followed. The group starts with the reopened pop-up, followed by its dependants in their current list order, so moving the members to the end one after another preserves that order. The pop-up stays listed while set_layer runs, and each member is out of the list only between the remove and the append. I leave wm_unlink_generation alone, since no object has left the list once the call is done.

Repainting needs some care too. The existing condition depends on the opener being drawn, and it invalidates only the reopened pop-up. A menu can extend beyond its dialog, and a previously covered part of it must appear as well, so each raised member that is visible and drawn is invalidated. The existing check at the end of add_popup stays, so the reopened pop-up may be invalidated twice, which should be harmless. The layer is still taken from whichever object makes the call, as before.

A test should open a pop-up twice with relative set, then check that its position is the same after the second call and that count_visible_popups answers 1. Another should build the dialog, menu and box case, reopen the dialog, and check that find_popup(0) answers the menu, then the dialog once the menu is closed. A first opening with relative set should still be shifted by the opener's position.

@@ -1,13 +1,50 @@
 // The pop-up list and the keyboard focus.
+#include <vector>
+
 #include "wm_globals.h"
 #include "wm_internal.h"
 #include "wm_screen_object.h"
 
+namespace {
+
+// The object is `ancestor` itself or lies somewhere below it in its child tree.
+bool is_within(const WM_SCREEN_OBJECT* object, const WM_SCREEN_OBJECT* ancestor) {
+  while (object && object != ancestor) object = object->get_parent();
+  return object != nullptr;
+}
+
+// Moves an open pop-up to the end of the list, which is the top. The open
+// pop-ups of its own child tree (the menu of a button in a dialog) move with
+// it: they stay above it, in the order they had.
+void raise_popup(WM_SCREEN_OBJECT* popup) {
+  // Collected first: the list must not change under the walk.
+  std::vector<WM_SCREEN_OBJECT*> group(1, popup);
+  for (LIST_NODE* n = wm_popup_list.head; n; n = n->next) {
+    WM_SCREEN_OBJECT* p = wm_node_object(n);
+    if (p && p != popup && is_within(p, popup)) group.push_back(p);
+  }
+  for (WM_SCREEN_OBJECT* p : group) {
+    wm_list_remove_all(wm_popup_list, p);
+    wm_list_append(wm_popup_list, p);
+    // Parts that other pop-ups covered come into sight.
+    if (p->visible && p->drawn) p->invalidate();
+  }
+}
+
+}  // namespace
+
 void WM_SCREEN_OBJECT::add_popup(WM_SCREEN_OBJECT* popup, INT_U8 relative) {
   if (!popup) return;
-  if (relative) popup->set_position(popup->get_x() + x, popup->get_y() + y);
+  // A pop-up that is open already has display coordinates: added again, it
+  // keeps its place on the display and comes to the top of the list.
+  const INT_U8 already_open = is_popup(popup);
+  if (relative && !already_open)
+    popup->set_position(popup->get_x() + x, popup->get_y() + y);
   popup->set_layer(layer < 0 ? layer : static_cast<INT_S16>(-2 - layer));
-  wm_list_append(wm_popup_list, popup);
+  if (already_open)
+    raise_popup(popup);
+  else
+    wm_list_append(wm_popup_list, popup);
   if (popup->visible && drawn) popup->invalidate();
 }
 
